The `dump` helper in the rich-text tests cuts its output short when a run has a long font name. The end of the name, the size and the closing bracket vanish, so two runs that differ only there compare as equal and a faulty round trip could pass. The dump should show a run's complete font name and size at any name length, with the layout for short names unchanged.

`dump` formats the colour, style bits, font name and size of a run into `char buf[64]` with a single `std::snprintf`, then appends the run's text. `snprintf` writes at most 63 characters plus the terminator and silently drops the rest. The colour, the style and the size have a bounded width, but `FontName` is a `std::string` of any length, so it is the one field that can overflow the buffer. Nothing checks the return value, so the loss goes unnoticed.

Take a red, bold run "x" with size 10 and a font name of 80 letters F. The prefix `[0000FF s1 ` takes 11 characters, which leaves room for 52 of the 80 letters. The present code therefore yields the prefix, 52 letters F and then `x`, with no size and no bracket. The same run with size 12 gives exactly the same string. With the new code the first run gives the prefix, all 80 letters and ` 10]x`, while the second ends in ` 12]x`, so the two can be told apart. This matters because the tests compare runs through `dump`: a field missing from both sides of a comparison is a field that is not checked at all.

A larger buffer would only move the limit, and checking the return value of `snprintf` would need a second formatting path. I prefer to keep `snprintf` for the part where it helps, the six-digit hexadecimal colour and the style bits, and to append the name and size as strings. That prefix needs at most 22 characters even for the largest 32-bit values, so a 32-byte buffer is enough. The layout has to stay exactly as it is, because expectations rely on it. In particular, an empty font name must still leave two spaces before the size, as in `[000000 s0  0]`, and the new code produces that.

The helper needs a test of its own, since a fault in it hides faults elsewhere. For a two-digit size and a one-digit style, a name of 48 characters is the longest that fits today: 11 characters of prefix, 48 of name and 4 for ` 10]` make 63. At 49 the closing bracket is lost. The test should therefore cover both sides of that boundary, the empty name and some much longer names. It should also check that a second run still starts cleanly after a long name, and that a difference in the size or at the very end of the name shows up.

I build these runs directly and pass them only to `dump`. Whether `WriteRtf` and `ReadRtf` carry an extremely long name through unchanged is a separate question, which the header does not settle, so I do not want this test to assume an answer. The change stays within the test code and does not affect the reader or the writer.

@@ -26,14 +26,36 @@
 {
     std::string out;
     for (const RtfRun& r : runs) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "[%06X s%u %s %d]", r.Color, r.Style, r.FontName.c_str(), r.FontSize);
-        out += buf + r.Text.toStdString();
+        // Only the colour and the style go through the fixed buffer. A font name can have any
+        // length, and cutting it would hide the size as well.
+        char head[32];
+        std::snprintf(head, sizeof head, "[%06X s%u ", r.Color, r.Style);
+        out += head + r.FontName + ' ' + std::to_string(r.FontSize) + ']';
+        out += r.Text.toStdString();
     }
     return out;
 }
 
 }  // namespace
+
+TEST(Rtf, DumpShowsLongFontNamesInFull)
+{
+    // Runs are compared through dump, so whatever it left out would go unchecked.
+    for (std::size_t length : {0, 1, 48, 49, 52, 53, 80, 500}) {
+        const std::string font(length, 'F');
+        EXPECT_EQ(dump({run("x", clRed, fsBold, font, 10)}), "[0000FF s1 " + font + " 10]x") << length;
+    }
+
+    // A second run starts cleanly after a long name.
+    const std::string font(80, 'F');
+    EXPECT_EQ(dump({run("x", clBlack, 0, font, 10), run("y", clBlue, fsItalic, font, 12)}),
+              "[000000 s0 " + font + " 10]x[FF0000 s2 " + font + " 12]y");
+
+    // A difference in the size or at the very end of the name still shows.
+    const std::string base = dump({run("x", clBlack, 0, font, 10)});
+    EXPECT_NE(dump({run("x", clBlack, 0, font, 12)}), base);
+    EXPECT_NE(dump({run("x", clBlack, 0, font + "A", 10)}), base);
+}
 
 TEST(Rtf, RunsSurviveWriteAndRead)
 {
